Choosing the image kind in the background editor when no file name is set changes the model before the user has named a file. If the file request is then cancelled, the editor builds a background of the previous kind from its own values, so a scene loses the background it had. Ask for the file first. A cancelled request should leave the scene or background untouched and send no preview update to the parent. If the new background does not accept the chosen name, a scene should keep its background, and a directly edited background should get its former shader back.

The problem is the order of steps in applyKind. For KIND_IMAGE with an empty m_values.fileName, the present code first makes the change, either by attaching a new background to the scene or by writing the shader index to the edited background. Only then does it call Refresh(0) and Browse(). If the name is still empty after Browse, it works out a kind called back and calls applyKind(back). A cancel is therefore a second change that imitates the state before the first one.

That imitation is not the original. In a scene, the nested applyKind creates a fresh background from a shader index and fills it from m_values. The entity that was attached before is gone from its place, along with whatever it carried beyond the arguments the editor knows. The user asked for nothing and still has a different background, so I treat this as lost data and not as a cosmetic flaw.

Take a scene with a graduated background and no file name, where the user picks the image kind and cancels. At present previous is KIND_GRADUATED, which is 3. An image background is attached, m_kind becomes KIND_IMAGE, which is 2, and the request is cancelled. Then back is 3, which differs from 2, so a second background is attached. That makes two calls of RiEntitySetEntity for a choice the user withdrew. With the new order the request comes first, the cancel leads to Refresh(0) and a return, and RiEntitySetEntity is not called at all.

A second case is worse. When previous is KIND_NONE, back is KIND_NONE too, and applyKind writes the shader index of that kind. The editor probably also shows a background as KIND_NONE when its shader is outside the five kinds, although I still have to check that in the mapping from index to kind. If so, opening the file request and cancelling it replaces such a shader with the one for none.

I considered keeping the order and only improving the way back, for example by remembering the old background entity and attaching it again. That depends on the entity surviving its replacement. The comment above the attach call says that attaching may remove or delete the old background, so a saved pointer could be dangling. Asking before anything is written removes the need for a way back after a cancel, and it also removes the recursive call.

Browse cannot simply be called earlier, because it writes to m_background, which is still the background of the former kind at that point. What both callers need is just the question. I therefore move the request into a file-local helper, bgeAskFileName, which takes the current name and replaces it with the chosen one. It keeps the message, the filter and the extension, and it treats an empty answer like a cancel. Browse uses it with a copy of the earlier name and otherwise continues as before.

The helper works on a string owned by its caller, and not directly on m_values.fileName. Messages can be handled while the user is choosing, and one of them could reassign the member while its character pointer is in use by the request. For the same reason applyKind compares m_entity with the entity it started with once the answer arrives. If the two differ, the name was meant for something else and nothing is written.

The type test moves to the top of applyKind, so an entity that is neither a scene nor a background still returns at once and the user is not asked for a file in vain. A file-name index of 0 also ends the choice before the question. Browse refuses in that case today, and asking for a name that has nowhere to go would be pointless.

A chosen name can still be refused by the argument. Browse judges this by the write status together with a read-back that must give a non-empty string. The new helper bgeTakesFileName applies the same test for applyKind. I leave the write and read in Browse alone, because it checks between the two that m_background is still the same entity, and its fallback restores an earlier name that applyKind does not have in this situation.

In a scene the test runs on the new background before it is attached. The other kinds already get their arguments through setKindArguments at that stage, so writing to an unattached background is established practice here. If the name is not taken, the new entity is destroyed and the scene keeps what it has. If it is taken, the attach goes ahead as now, including the m_busy flag and the destruction of a background that the scene refuses.

A directly edited background has no spare entity to try the name on, because the argument index belongs to the image shader and that shader must be written first. So I read the former shader index beforehand. If the name is not taken, that index is written back, followed by the arguments of the former kind from m_values. Using the index and not the kind means that a shader outside the five is selected again as well, though its own arguments are not restored by this code. An index that could not be read, or is 0, falls back to the shader of the previous kind.

After such a refusal I clear m_values.fileName. The comments in Browse say that writes can bring change messages whose Refresh reads the argument into m_values, so a name belonging to the image shader itself might have arrived in between. The member was empty when the choice began, and it has to be empty again so that the next choice of an image asks. For the same reason previous is taken after the request but before the writes.

The successful case ends where it did. With a background entity and the answer "sky.jpg", the present code writes the shader index, refreshes without telling the parent, asks, writes the name and refreshes with Refresh(1). The new code asks, writes the shader index and the name, and calls Refresh(1) once. The demo calls ChooseKind with KIND_IMAGE, and it should still end with an image background whenever its request is answered with a usable name. After a cancel, Refresh(0) is enough: it lets the radio buttons show the kind that stays, and the parent gets no preview update because nothing changed.

Tests should pin the cancel first: a scene whose background entity is the same pointer before and after, with GetKind unchanged and no preview update sent. A cancel on a background with an unknown shader should leave its shader index alone. A further case should give a name that the argument refuses, both for a scene and for a background entity, and expect the former shader index. The last one should answer with a valid name and check that the kind is KIND_IMAGE, that GetValues().fileName holds the name, and that the request arrived while the former background was still in use.

@@ -147,6 +147,30 @@
     if (!entity || !index) return BGE_REFUSED;
     RtData copy = value;
     return RiEntityAction(entity, BGE_ACTION_SET, index, &copy);
+}
+
+// Asks the user for an image file through the session manager's file request, offering the name
+// passed in. True when a file was chosen, whose name then replaces the one passed in; an empty
+// name is treated like a cancel. The string has to be the caller's own, not m_values.fileName,
+// which messages handled during the request may change.
+bool bgeAskFileName(std::string *name) {
+    RtData reply{};
+    const RtInt32 answer = RiSessionSendMessage(nullptr, BGE_FILE_REQUEST, BGE_FILE_MESSAGE, &reply,
+                                                (RtConstGString)name->c_str(), (RtConstGString)BGE_IMAGE_FILTER,
+                                                (RtConstGString)BGE_IMAGE_EXTENSION);
+    if (answer != RI_REPLY_VALUE || reply.type != RI_TYPE_STRING || !reply.u.str || !reply.u.str[0]) return false;
+    *name = reply.u.str;
+    return true;
+}
+
+// Writes a file name to a background and tells whether the argument then holds one: a good status
+// alone is not enough.
+bool bgeTakesFileName(RtEntity *background, RtNat32 index, const std::string &name) {
+    RtData value{};
+    value.type = RI_TYPE_STRING;
+    value.u.str = const_cast<char *>(name.c_str());
+    if (bgeFailed(bgeWrite(background, index, value))) return false;
+    return bgeRead(background, index, RI_TYPE_STRING, &value) && value.u.str && value.u.str[0];
 }
 
 // The dialog's content: a shader editor on the background in use, placed
@@ -434,14 +458,28 @@
 }
 
 // With a scene, a new background of the kind's shader is attached to it;
-// with a background, its shader index and arguments are written. An image
-// without file name then asks for the file; when none is chosen the
-// previous kind is chosen again.
+// with a background, its shader index and arguments are written. For an
+// image without file name the file is asked for first: when none is chosen
+// nothing is written, and when the name is not taken a scene keeps its
+// background and a background gets its former shader back.
 void RcBackGroundEditor::applyKind(int kind) {
     if (!m_entity) return;
-    // Saved now because the Refresh below replaces m_kind.
+    RtEntity *const entity = m_entity;
+    const bool scene = RiEntityIsType(entity, BGE_SCENE_TYPE) != 0;
+    if (!scene && !RiEntityIsType(entity, BGE_BACKGROUND_TYPE)) return;
+    const RtNat32 nameIndex = m_argIndex[ARG_FILE_NAME];
+    const bool ask = kind == KIND_IMAGE && m_values.fileName.empty();
+    std::string chosen;
+    // Messages handled while the user chooses may change m_entity; the name was then meant for
+    // another entity. The Refresh checks the radio button of the kind that stays.
+    if (ask && (!nameIndex || !bgeAskFileName(&chosen) || m_entity != entity)) {
+        Refresh(0);
+        return;
+    }
+    // Saved after the request and before the writes, as both can bring a Refresh that replaces
+    // m_kind.
     const int previous = m_kind;
-    if (RiEntityIsType(m_entity, BGE_SCENE_TYPE)) {
+    if (scene) {
         RtShader *shader = RiShaderCreateByIndex(BGE_BACKGROUND_CLASS, m_shaderIndex[kind]);
         if (!shader) return;
         // The file name goes onto the shader before the entity is made from it; the other kinds
@@ -454,6 +492,13 @@
             return;
         }
         if (kind != KIND_IMAGE) setKindArguments(background, kind);
+        // A name just chosen is tried before the scene is touched, so a refused one costs no more
+        // than this new background.
+        if (ask && !bgeTakesFileName(background, nameIndex, chosen)) {
+            RiEntityDestroy(background);
+            Refresh(0);
+            return;
+        }
         bgeCancelRender();
         // Attaching may remove or delete the old background, and the messages about that arrive
         // during the call. While m_busy is set their handlers drop pointers but do not refresh;
@@ -463,32 +508,30 @@
         m_busy = 0;
         // A background the scene refused belongs to nobody: it goes.
         if (bgeFailed(attached)) RiEntityDestroy(background);
-    } else if (RiEntityIsType(m_entity, BGE_BACKGROUND_TYPE)) {
+    } else {
         RtData index{};
+        const bool known = RiEntityGetVariable(m_entity, BGE_VAR_SHADER, &index) == 0;
+        const RtNat32 former = known ? index.u.n32 : 0;
         index.type = RI_TYPE_NAT32;
         index.u.n32 = m_shaderIndex[kind];
         bgeCancelRender();
         // The shader index is written before the arguments, because their indexes belong to the
         // new shader.
         RiEntitySetVariable(m_entity, BGE_VAR_SHADER, &index);
-        setKindArguments(m_entity, kind);
-    } else {
-        return;
-    }
-    // Decided before Refresh, which may fill m_values.fileName from the new background. Without a
-    // name the preview update is held back; Browse sends it once a file is accepted.
-    const bool noFile = kind == KIND_IMAGE && m_values.fileName.empty();
-    Refresh(noFile ? 0 : 1);
-    if (!noFile) return;
-    Browse();
-    if (!m_values.fileName.empty()) return;
-    // The result is never the image kind: a previous image falls to plain. So the nested applyKind
-    // below cannot ask for a file again, and the recursion ends after one step.
-    const int back = previous == KIND_NONE        ? KIND_NONE
-                     : previous == KIND_GRADUATED ? KIND_GRADUATED
-                     : previous == KIND_CLOUDS    ? KIND_CLOUDS
-                                                  : KIND_PLAIN;
-    if (back != m_kind) applyKind(back);
+        if (!ask) {
+            setKindArguments(m_entity, kind);
+        } else if (!bgeTakesFileName(m_entity, nameIndex, chosen)) {
+            // Put back by index and not by kind, so that a shader outside the five returns too.
+            index.u.n32 = former ? former : m_shaderIndex[previous];
+            RiEntitySetVariable(m_entity, BGE_VAR_SHADER, &index);
+            setKindArguments(m_entity, previous);
+            // A change message may have read a name from the image shader meanwhile; without one
+            // the next choice of an image asks again.
+            m_values.fileName.clear();
+        }
+    }
+    // Reads a name just taken into m_values as well.
+    Refresh(1);
 }
 
 // The user is asked for the file through the session manager's file
@@ -506,15 +549,9 @@
     const RtNat32 index = m_argIndex[ARG_FILE_NAME];
     if (!background || !index) return BGE_REFUSED;
     const std::string before = m_values.fileName;
-    RtData reply{};
-    const RtInt32 answer = RiSessionSendMessage(nullptr, BGE_FILE_REQUEST, BGE_FILE_MESSAGE, &reply,
-                                                (RtConstGString)before.c_str(), (RtConstGString)BGE_IMAGE_FILTER,
-                                                (RtConstGString)BGE_IMAGE_EXTENSION);
-    // An empty name is treated like a cancel: nothing has been written yet, and m_values still
-    // holds the earlier name.
-    if (answer != RI_REPLY_VALUE || reply.type != RI_TYPE_STRING || !reply.u.str || !reply.u.str[0])
-        return BGE_REFUSED;
-    const std::string chosen = reply.u.str;
+    std::string chosen = before;
+    // After a cancel nothing has been written yet, and m_values still holds the earlier name.
+    if (!bgeAskFileName(&chosen)) return BGE_REFUSED;
     RtData name{};
     name.type = RI_TYPE_STRING;
     name.u.str = const_cast<char *>(chosen.c_str());
